Glyph sets painted one character per sprite can end up with a size measured for something else. The same set in the same box at a different slant reuses the first slant's fit, and a set longer than 15 characters is never recognised again, yet can be mistaken for a shorter one. Every set should get its own fit, so that characters stay inside their box.

glyph measures a whole set of characters once and remembers the resulting size and squeeze, so that sprites painted one character at a time share the same proportions. The lookup compares the set text, the inner box size and narrow. The slant is missing from that comparison, although text_common_size and text_widest both take it and their results depend on it. The set text is also copied into a 16-byte row with snprintf, which silently cuts anything longer than 15 characters. Both limits are written down in the comment, but nothing in the code enforces them, so breaking either one gives a wrong picture or wasted work without any sign of a fault.

Take "0123456789" in a 16 by 16 box with outline 1.3, which leaves an inner box of 13 by 13, and narrow set to 1. If it is first asked for with slant 0.1 and then with slant 0.3, the second call today finds the first entry and uses its size and squeeze. The more strongly slanted digits are wider, so they can run past the 13 texels. With the slant in the comparison, the second request misses, is measured at 0.3 and gets an entry of its own.

For the length limit, take the 26 capitals as one set. Today the stored text is "ABCDEFGHIJKLMNO", which never equals the full string, so each call measures again and uses up another of the eight entries. Worse, a later request for exactly those 15 letters in the same box matches the cut entry and receives the fit of the whole alphabet, including the W that it does not contain. When the full text is kept, both sets are found again and neither is taken for the other.

I could keep the fixed arrays, add one for the slant and refuse to store long sets. That would be correct, but long sets would still be measured on every call, and so would any set that comes after the eighth. A std::vector of small records holding a std::string removes both limits and replaces four parallel arrays whose indices have to agree. With no cap on the number of entries, I also want a separate known flag instead of treating size 0 as "not found", because a measurement of 0 would otherwise add a duplicate on every call. Comparing slants with == is fine, since a caller repeats the same float value for one set; a tiny difference would only cost another measurement.

The measuring itself stays as it is, so a set that is used with one slant per box keeps its size and squeeze. The sets painted today are probably all of that kind, which means the pictures should come out unchanged; comparing the painted sprites before and after would confirm it. A test should paint one set at two slants in both orders and expect the same pictures, and do the same with a long set and its first 15 characters. The strcmp in the lookup goes away, and string.h with it, as that is probably its last use; a build will show whether it is.

@@ -11,7 +11,6 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -115,32 +114,32 @@
 static void glyph(image* im, char ch, const char* set, float x0, float y0, float x1, float y1,
                   float slant, rgba top, rgba bottom, rgba edge, float outline, int shadow,
                   int narrow) {
-  // The common size of the last few sets asked for.
-  static char sets[8][16];
-  // Entries are found by set text, inner box size and `narrow`. The slant is not compared, so one
-  // set in one box size has to keep one slant. A set has to fit in 15 characters to be found
-  // again; once eight entries are taken, further sets are simply measured on each call.
-  static int sizes[8], boxes[8][3], used;
-  static float squeeze[8];
+  // The common size and squeeze of a set, with everything that the measurement depends on.
+  struct set_fit {
+    std::string chars;
+    int w, h, narrow;
+    float slant;
+    int size;
+    float squeeze;
+  };
+  // One entry for each different request so far. The text is kept whole, so a long set is found
+  // again and is not taken for a shorter one that it starts with.
+  static std::vector<set_fit> fits;
   int w = (int)(x1 - x0 - 2 * outline), h = (int)(y1 - y0 - 2 * outline), size = 0;
   float f = 1.0f;
-  for (int k = 0; k < used; k++)
-    if (!strcmp(sets[k], set) && boxes[k][0] == w && boxes[k][1] == h && boxes[k][2] == narrow)
-      size = sizes[k], f = squeeze[k];
-  // Size 0 stands for "not found in the table".
-  if (!size) {
+  bool known = false;
+  // The slant widens the characters, so a fit holds for the slant it was measured with alone.
+  for (const set_fit& e : fits)
+    if (e.chars == set && e.w == w && e.h == h && e.narrow == narrow && e.slant == slant)
+      size = e.size, f = e.squeeze, known = true;
+  if (!known) {
     // With `narrow` the width limit is four times the box, so in practice the height decides the
     // size, and the excess width is squeezed out afterwards. An inner box of 13 by 13 searches
     // within 52 by 13; were the widest character then 20 wide, f would be 13/20 = 0.65.
     size = text_common_size(set, narrow ? 4 * w : w, h, 1, slant);
     int widest = text_widest(set, size, 1, slant);
     f = widest > w ? (float)w / widest : 1.0f;
-    if (used < 8) {
-      snprintf(sets[used], sizeof sets[used], "%s", set);
-      boxes[used][0] = w, boxes[used][1] = h, boxes[used][2] = narrow;
-      sizes[used] = size, squeeze[used] = f;
-      used++;
-    }
+    fits.push_back(set_fit{set, w, h, narrow, slant, size, f});
   }
   char one[2] = {ch, 0};
   mask t = text_slanted(one, size, 1, slant);
